The logo animation tests look at the picture and the shine only at a few chosen moments. A frame that flashes up out of turn between two samples goes unnoticed, most clearly in the one-frame and two-frame cases, which check the picture once every 5.6 s. I would like the tests to follow the animation continuously. For a longer frame list, they should pin the full order of pictures and shine through a first round and into the second, along with the length of each wait. The short lists should be shown to settle on their first frame and stay there. The existing checks must stay.

The fixture runs the logo on simulated time, and its comment says how it checks: it samples the picture and the shine at moments chosen to fall between two frame changes. That is enough to know where the animation stands at those moments, but it says nothing about the time between them. The logo's behaviour is a sequence: a 5 s wait, a frame every 0.04 s without the list's last, a 2 s rest, 3.5 s of shine, then the frames again. A sequence is best checked as a sequence.

The weakness is easiest to see in the test for one or two frames. It steps 5.6 s three times and expects `f0` after each step. Suppose the list is `f0`, `f1` and a faulty second round shows `f1` for one frame time at about 10.6 s before going back to `f0`. The samples at 5.6, 11.2 and 16.8 s would all read `f0`, and the test would pass although the list's last frame had been on screen.

More sample points would only narrow the gap, and each one needs its own arithmetic to stay clear of a frame change. Instead I give the fixture a recorder, `watch`, which steps the world one clock frame at a time, compares `shown()` and the shine's `activeSelf()` before and after each step, and stores each difference with the time at which it was seen. A clock frame lasts 1/60 s, well under the 0.04 s a picture stays up, so a change at the animation's normal pace cannot fall between two looks.

The recorder works on the fixture's `image` and `shine`, which point at the logo made last. Since one test makes several logos in turn, `makeLogo` also clears the record and sets the watched time back to zero, so a recorded time always counts from the creation of the current logo. Otherwise the two-frame run would inherit the entries of the one-frame run, and the count of `f0` would be wrong for a reason unrelated to the animation.

The new test uses six frames, so five of them should play. Twelve seconds of watching should yield `f0` to `f4`, the shine on, the shine off, and `f0` to `f4` once more. The second round's frames should be done at about 11 s and its shine is not due until about 13 s, so stopping at 12 s leaves roughly a second on either side. Comparing the whole list also covers `f5`: if it appeared at any point, the recorded order would no longer match.

The shine needs some care at the start. `makeObject` returns an active object, so the logo has to switch the shine off at some point, and whether that happens on start or only when the frames begin is probably an implementation choice. I don't want this test to depend on it, so it turns the shine off itself right after making the logo. The record then holds only the switches that belong to the rounds.

When the shine goes off and `f0` returns in the same clock frame, the recorder has to write the two changes in some order. It always looks at the shine first, so the expected list reads "shine off" and then `f0`, whether the two coincide or the shine goes off slightly earlier. That keeps the comparison deterministic without demanding that both happen in exactly the same step.

The waits can only end on a clock frame, so the recorded times are not exact. A wait of 0.04 s is 2.4 clock frames and in practice ends after three, about 0.05 s. Four such changes, from `f0` to `f4`, therefore take about 0.2 s instead of the nominal 0.16 s, and a tolerance of 0.05 s accepts that while still rejecting a picture change on every clock frame, which would take about 0.067 s. For the 5 s, 2 s and 3.5 s waits I allow 0.1 s, which also leaves room for the last frame's own 0.04 s before the rest. The gap between the shine going off and `f0` must be close to zero, which pins that the opening 5 s wait is not repeated.

In the short-list test I replace the plain stepping with `watch` and keep the three samples. Afterwards `f0` must have been recorded exactly once. Together with the last sample this proves that the picture never left `f0`: a departure that came back would record `f0` a second time, and one that did not come back would fail the sample. For the faulty two-frame case above, the count becomes 2 and the test fails, where today it passes. I count only `f0`, because the record there also contains the shine's switches, which this test makes no claim about.

The rest is small. The class comment has to mention recording as well as sampling, and the file needs the standard headers for `std::count`, strings and vectors. The animation itself does not change, and the new expectations rest on its documented waits and on the frame order.

@@ -8,13 +8,17 @@
 #include "platform/engine/GameObject.hpp"
 #include "platform/ui/Image.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace wordwheel_front::test {
 namespace {
 
-// Runs the logo animation on simulated time and samples the picture and the shine at moments
-// chosen to fall between two frame changes. The frames come from a static list shared by all
+// Runs the logo animation on simulated time. A test samples the picture and the shine at moments
+// chosen to fall between two frame changes, or records every change of the two with watch(),
+// which looks after each frame of the clock. The frames come from a static list shared by all
 // logos, which the fixture fills before a logo is made and empties when the test ends.
 class Theme_logoAnimTest : public FrontTest {
 protected:
@@ -36,12 +40,43 @@
         auto* logo = object->addComponent<Theme_logoAnim>();
         logo->spr = image;
         logo->saoguang = shine;
+        // The record belongs to the logo made last.
+        changes.clear();
+        watched = 0;
         return logo;
     }
     std::string shown() const { return image->sprite() ? image->sprite()->name : "none"; }
 
+    /// A new picture, or the shine going on or off, and the watched seconds at which it was seen.
+    struct Change {
+        std::string what;
+        double at;
+    };
+    /// Runs one frame of the clock at a time and records every change; the shine's comes first
+    /// when both change in the same frame.
+    void watch(double seconds) {
+        const double end = watched + seconds;
+        while (watched < end) {
+            const std::string pictureBefore = shown();
+            const bool shineBefore = shine->activeSelf();
+            world.step();
+            watched += world.kFrame;
+            if (shine->activeSelf() != shineBefore)
+                changes.push_back({shineBefore ? "shine off" : "shine on", watched});
+            if (shown() != pictureBefore) changes.push_back({shown(), watched});
+        }
+    }
+    /// The recorded changes in order, without their times.
+    std::vector<std::string> whatChanged() const {
+        std::vector<std::string> names;
+        for (const Change& change : changes) names.push_back(change.what);
+        return names;
+    }
+
     platform::Image* image = nullptr;
     platform::GameObject* shine = nullptr;
+    std::vector<Change> changes;
+    double watched = 0;
 };
 
 TEST_F(Theme_logoAnimTest, TheFramesPlayAfterFiveSecondsWithoutTheLastThenTheShineAndRoundAgain) {
@@ -65,6 +100,25 @@
     EXPECT_FALSE(shine->activeSelf());
 }
 
+TEST_F(Theme_logoAnimTest, EachRoundPlaysTheSameFramesInOrderAndKeepsItsWaits) {
+    frames(6);
+    makeLogo();
+    // Off from the outset, so that the record holds only the switches the rounds make.
+    shine->setActive(false);
+    // Ends while the second round rests: after its f4, before its shine.
+    watch(12);
+    const std::vector<std::string> expected = {"f0", "f1", "f2", "f3", "f4", "shine on", "shine off",
+                                               "f0", "f1", "f2", "f3", "f4"};
+    ASSERT_EQ(whatChanged(), expected);
+    // A wait ends on a frame of the clock, so each may run a little over.
+    EXPECT_NEAR(changes[0].at, 5, 0.1);
+    EXPECT_NEAR(changes[4].at - changes[0].at, 0.16, 0.05) << "four changes, 0.04 s each";
+    EXPECT_NEAR(changes[5].at - changes[4].at, 2, 0.1);
+    EXPECT_NEAR(changes[6].at - changes[5].at, 3.5, 0.1);
+    EXPECT_NEAR(changes[7].at - changes[6].at, 0, 0.1) << "the first wait is not repeated";
+    EXPECT_NEAR(changes[11].at - changes[7].at, 0.16, 0.05);
+}
+
 TEST_F(Theme_logoAnimTest, OneOrTwoFramesRestOnTheFirstAndNoFramesLeaveTheLogoStill) {
     for (int count : {1, 2}) {
         SCOPED_TRACE(std::to_string(count) + " frames");
@@ -73,9 +127,12 @@
         Theme_logoAnim* logo = makeLogo();
         // Samples at 5.6, 11.2 and 16.8 s, so a later round that moved off f0 would be caught too.
         for (int round = 0; round < 3; ++round) {
-            world.stepSeconds(5.6);
+            watch(5.6);
             EXPECT_EQ(shown(), "f0");
         }
+        // Leaving f0 between two samples and coming back would record it a second time.
+        const std::vector<std::string> seen = whatChanged();
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), "f0"), 1);
         platform::destroyImmediate(&logo->gameObject());
     }
     Theme_logoAnim::loImgs.clear();
